The controller halt test holds only A, so every bit after the first reads 0. It therefore cannot tell a DMC halt that deletes one bit from one that deletes two or more. Check that the halted read returns exactly the second bit.

DmcHaltOnAControllerReadDeletesABit sets the pad to 0x80 and expects bit 0 of hw.ram[0x10] to be 1 for arm steps 0 and 2, and 0 for arm step 3. Its comment says that the CPU then sees the second bit, but the data does not prove that. With A alone held, the second, third and fourth bits are all 0. If each dummy read clocked the shift register separately, the result would still be 0 and the test would still pass.

I want a button pattern in which the second bit differs from its neighbours. Holding B alone, 0x40, does this: the bits start 0, 1, 0. An undisturbed read gives 0, one deleted bit gives 1, and two deleted bits give 0 again. Holding A and Select together would also separate one deletion from two, but the halted read would then be expected to give 0, which a dead port gives as well. With B, the halted read has to produce a 1.

I keep the three A cases and repeat the same arm steps for B, so the buttons become part of each row. Arm steps 0 and 2 matter for B too: they show that the 1 comes from the halt on the $4016 read itself and not from a DMC fetch one cycle earlier. For arm step 3, the A row still expects 0, while the new B row expects 1. If two bits were deleted, the A row would pass and the B row would fail.

Both parities stay in the loop. This matters here because the length of the halt probably depends on parity, and the number of deleted bits should not. The failure message has to name the held button, since an arm step and a parity alone no longer identify the row. The routine probably strobes the pad before its read, as the present A cases already need, so setting the buttons before enter should work for B in the same way.

@@ -134,18 +134,26 @@
 
 TEST_F(DmaMachine, DmcHaltOnAControllerReadDeletesABit) {
     struct row {
+        const char* held;
+        uint8_t buttons;
         int arm_step;
         uint8_t bit;
     };
-    // Pad 1 holds A only: the first read gives 1. The halted read's dummy
-    // reads clock the shift register, so the CPU then sees the second bit.
-    const row rows[] = {{0, 1}, {2, 1}, {3, 0}};
+    // Pad 1 holds one button: A is the first bit, B the second. The halted
+    // read's dummy reads clock the shift register once, however many they are,
+    // so the CPU then sees the second bit. B alone tells one deleted bit from
+    // two: the third bit is 0 again.
+    const row rows[] = {
+        {"A", 0x80, 0, 1}, {"A", 0x80, 2, 1}, {"A", 0x80, 3, 0},
+        {"B", 0x40, 0, 0}, {"B", 0x40, 2, 0}, {"B", 0x40, 3, 1},
+    };
     for (const row& r : rows) {
         for (int parity : {0, 1}) {
-            machine_set_buttons(0, 0x80);
+            machine_set_buttons(0, r.buttons);
             enter(ENTRY_PAD_READ, parity, {0xAD, 0x16, 0x40});
             run_two(r.arm_step);
-            EXPECT_EQ(hw.ram[0x10] & 1, r.bit) << "arm step " << r.arm_step << ", parity " << parity;
+            EXPECT_EQ(hw.ram[0x10] & 1, r.bit)
+                << r.held << " held, arm step " << r.arm_step << ", parity " << parity;
         }
     }
 }
